The mixer counts positions in frames but stores interleaved samples, and the conversion between the two is written out by hand wherever a queue or a mixed block is measured, sized or cut. One forgotten channel factor would shift the sound or swap left and right. Placing a delivered block also takes separate branches for what is really one operation, and the front of a queue is trimmed by two copies of the same bookkeeping. Make this arithmetic and queue handling simpler and free of duplication. For blocks of whole stereo frames, the mixed output and all positions must stay as they are.

Positions such as `nextFrame`, `bufferStart` and `from` are frames, while `buffer`, `samples` and `mixed` hold interleaved floats. Each place that crosses between the two does so by hand. The expression `static_cast<int64_t>(x.size()) / kChannels` appears for the queue, for the delivered block and for the mixed block, and the opposite direction, a multiplication by `kChannels`, appears in sizes, iterator offsets and a loop bound. Nothing is wrong with any single occurrence, but the compiler cannot catch a missing factor, because both units are plain integers.

Three operations cover all of these uses: how many frames a container holds, how many samples a number of frames takes up, and the iterator at a given frame. I put them in an anonymous namespace as `framesIn`, `samplesIn` and `atFrame`. `framesIn` and `atFrame` have to be templates, because the queue is a `std::deque`, the mixed block is a `std::vector` and the delivered block is a `std::span`. `kChannels` is a public constant of `AudioMixer`, so free functions can use it and the class declaration stays untouched.

A stronger alternative would be distinct types for frames and samples, so that mixing them up fails to compile. That would reach into the class's public signatures and into the recording code that calls them with plain `int64_t` values. It is too much for arithmetic that is local to this implementation, so I settle for named conversions.

The placement logic in `deliver` can shrink further than the helpers alone would allow. At present it computes `bufferEnd` and then picks one of three branches: start a fresh queue, truncate the queue when `nextFrame` lies before its end, or append zeros when `nextFrame` lies at or after its end. The last two branches have the same goal, which is that the queue ends exactly at `nextFrame` before the new samples are appended.

`std::deque::resize` with a fill value does precisely that. It truncates when the requested size is smaller, appends the fill value when it is larger, and does nothing when the size already matches. So only the fresh start needs a condition, and a single `resize` to `samplesIn(source.nextFrame - source.bufferStart)` with `0.0f` can follow it unconditionally. After a fresh start the difference is 0 and the queue is already empty, so the call has no effect there, and `bufferEnd` is no longer needed.

Take a queue with `bufferStart` 1000 that holds 400 frames, so 800 samples, with `bufferEnd` at 1400. If `nextFrame` moves back to 1200, the present code resizes the queue to 400 samples, and the new call asks for (1200 - 1000) * 2, which is also 400. If `nextFrame` jumps to 2200, the present code appends 1600 zeros and reaches 2400 samples, and the new call asks for (2200 - 1000) * 2, again 2400. In the usual case `nextFrame` is 1400 and both forms leave the 800 samples alone.

One input does behave differently, namely a block with an odd number of samples. Today the division rounds down, so a queue of five samples from frame 0 counts as two frames, nothing is trimmed, and the next block lands after the stray sample with its channels swapped. With `resize` the queue is set to four samples and the stray one disappears. The interface asks for interleaved stereo, so a proper caller never delivers such a block, and I don't add a check for it.

In `addSource`, the front of the queue is erased twice, once for stale frames and once for the frames just mixed, and each time `bufferStart` has to advance by the same count. If the two ever got out of step, the rest of the queue would sit at the wrong position. I fold the pair into a local lambda, `dropFront`. A lambda suits better than a free function here, because `Source` is a private struct of the class and a new member function would need a declaration in the header.

The bounds for the mixed range can be simpler as well. The present code lets `offset` grow past `frames` and relies on `std::clamp` to turn the negative remainder into 0. If I limit `offset` to `frames` with `std::min`, the remainder is never negative, and `count` becomes the smaller of `frames - offset` and the queued frames. The early return for an empty queue has to stay, because an empty queue may still have a `bufferStart` before `from`, which would give a negative offset.

For 500 frames from 1000 with 400 queued from 1200, both versions give an offset of 200 and a count of 300, and 100 frames stay queued from 1500. For the same 500 frames with 400 queued from 1800, the present offset is 800 and `count` is clamped from -300 to 0. However, `target` is still formed at sample 1600 of a 1000-sample vector, which is outside the valid iterator range even though it is never dereferenced. With the limit, `offset` is 500, `count` is 0 and `target` is the end iterator, so nothing is added and the queue stays whole.

The hand-written accumulation loop advances two iterators and then reuses `in` as the end of the erased range. Once `dropFront` takes a count, that reuse is no longer needed, and `std::transform` with `std::plus<>` states the addition directly. It needs the `<functional>` header. Writing the result back through the same iterator as the second input is allowed, and each output sample still receives the same single addition per source, so the sums do not change.

The remaining uses are mechanical. `mix` sizes its zeroed vector with `samplesIn(frames)`, and `cutPauses` computes `until` with `framesIn(mixed)` and erases between two `atFrame` iterators. The clamping of each pause to the block and the order of the cuts stay as they are, because the offsets there depend on later pauses going first.

The existing unit tests already deliver blocks at estimated starts, compare the mix and cut pauses, so they should pass unchanged. The cases most worth pinning down are a source that moves back into its queue, one that jumps forward and leaves silence, a block that continues exactly at the end of the queue, and a queue that begins after the requested range and must come out intact in a later mix. Distinct left and right values would make a lost channel factor show up at once.

@@ -8,8 +8,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace pictavo::recorder {
+
+namespace {
+
+// Positions are counted in frames while buffers hold interleaved samples; these convert between
+// the two.
+
+// The number of whole frames in `samples`.
+template <typename Samples>
+int64_t framesIn(const Samples& samples) {
+    return static_cast<int64_t>(samples.size()) / AudioMixer::kChannels;
+}
+
+// The number of samples that `frames` take up.
+size_t samplesIn(int64_t frames) {
+    return static_cast<size_t>(frames * AudioMixer::kChannels);
+}
+
+// The first sample of the frame at index `frame` in `samples`.
+template <typename Samples>
+auto atFrame(Samples& samples, int64_t frame) {
+    return samples.begin() + frame * AudioMixer::kChannels;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sourceCount, int64_t maxLagFrames, int64_t resyncFrames)
     : sources_(static_cast<size_t>(sourceCount)),
@@ -25,23 +50,16 @@
         source.anchored = true;
         source.nextFrame = estimatedStartFrame;
     }
-    const int64_t bufferEnd =
-        source.bufferStart + static_cast<int64_t>(source.buffer.size()) / kChannels;
     if (source.buffer.empty() || source.nextFrame < source.bufferStart) {
         source.buffer.clear();
         source.bufferStart = source.nextFrame;
-    } else if (source.nextFrame < bufferEnd) {
-        // Moved back: the newer estimate wins over what was queued for these frames.
-        source.buffer.resize(
-            static_cast<size_t>((source.nextFrame - source.bufferStart) * kChannels));
-    } else {
-        // Fills the gap after a jump forward with silence; in the usual case the block starts at
-        // bufferEnd and nothing is added.
-        source.buffer.insert(source.buffer.end(),
-                             static_cast<size_t>((source.nextFrame - bufferEnd) * kChannels), 0.0f);
     }
+    // In the usual case the queue already ends at nextFrame and keeps its size. After a move back
+    // it is cut there, as the newer estimate wins over what was queued for these frames; after a
+    // jump forward the gap is filled with silence.
+    source.buffer.resize(samplesIn(source.nextFrame - source.bufferStart), 0.0f);
     source.buffer.insert(source.buffer.end(), samples.begin(), samples.end());
-    source.nextFrame += static_cast<int64_t>(samples.size()) / kChannels;
+    source.nextFrame += framesIn(samples);
 }
 
 void AudioMixer::pause(int64_t frame) {
@@ -78,7 +96,7 @@
     const int64_t from = mixedUntil_;
     // A target at or before mixedUntil_ gives an empty mix and leaves the position as it is.
     const int64_t frames = std::max<int64_t>(0, untilFrame - from);
-    std::vector<float> mixed(static_cast<size_t>(frames * kChannels), 0.0f);
+    std::vector<float> mixed(samplesIn(frames), 0.0f);
     for (Source& source : sources_) {
         addSource(source, frames, mixed, from);
     }
@@ -94,38 +112,36 @@
 
 void AudioMixer::addSource(Source& source, int64_t frames, std::vector<float>& out,
                            int64_t from) const {
+    // Takes frames off the front of the queue and moves its start past them.
+    const auto dropFront = [&source](int64_t count) {
+        source.buffer.erase(source.buffer.begin(), atFrame(source.buffer, count));
+        source.bufferStart += count;
+    };
     // Late data for frames already written is of no use any more.
-    const int64_t stale = std::clamp<int64_t>(
-        from - source.bufferStart, 0, static_cast<int64_t>(source.buffer.size()) / kChannels);
-    source.buffer.erase(source.buffer.begin(), source.buffer.begin() + stale * kChannels);
-    source.bufferStart += stale;
+    dropFront(std::clamp<int64_t>(from - source.bufferStart, 0, framesIn(source.buffer)));
     if (source.buffer.empty()) {
         return;
     }
 
-    // Not negative, as stale frames are gone. For 500 frames from 1000 and 400 queued from 1200,
-    // the offset is 200 and 300 are added; the other 100 stay queued from 1500.
-    const int64_t offset = source.bufferStart - from;
-    const int64_t available = static_cast<int64_t>(source.buffer.size()) / kChannels;
-    const int64_t count = std::clamp<int64_t>(frames - offset, 0, available);
-    auto in = source.buffer.begin();
-    auto target = out.begin() + offset * kChannels;
-    for (int64_t i = 0; i < count * kChannels; ++i) {
-        *target++ += *in++;
-    }
-    source.buffer.erase(source.buffer.begin(), in);
-    source.bufferStart += count;
+    // Not negative, as stale frames are gone, and at most `frames`, so a queue that starts after
+    // this block adds nothing. For 500 frames from 1000 and 400 queued from 1200, the offset is
+    // 200 and 300 are added; the other 100 stay queued from 1500.
+    const int64_t offset = std::min(source.bufferStart - from, frames);
+    const int64_t count = std::min(frames - offset, framesIn(source.buffer));
+    const auto target = atFrame(out, offset);
+    std::transform(source.buffer.begin(), atFrame(source.buffer, count), target, target,
+                   std::plus<>{});
+    dropFront(count);
 }
 
 void AudioMixer::cutPauses(std::vector<float>& mixed, int64_t from) {
-    const int64_t until = from + static_cast<int64_t>(mixed.size()) / kChannels;
+    const int64_t until = from + framesIn(mixed);
     // Later pauses first, so earlier offsets stay valid while erasing.
     for (auto pause = pauses_.rbegin(); pause != pauses_.rend(); ++pause) {
         const int64_t start = std::clamp(pause->start, from, until);
         // An open pause is cut up to the end of this block and goes on in the next one.
         const int64_t end = std::clamp(pause->end, from, until);
-        mixed.erase(mixed.begin() + (start - from) * kChannels,
-                    mixed.begin() + (end - from) * kChannels);
+        mixed.erase(atFrame(mixed, start - from), atFrame(mixed, end - from));
     }
     // Pauses reaching beyond this block, open ones included, are kept for the next mix.
     std::erase_if(pauses_, [until](const Pause& pause) { return pause.end <= until; });
